Our message boxes offer no way to get their text out. When a box shows an error, the user has to retype it or take a screenshot to pass it on, while the system's own message boxes answer Ctrl+C by copying their text. Please make Ctrl+C in an open box put the title, the message and the button captions on the clipboard as plain text. Formatting tags should not appear in the copy, line breaks should survive, and an ordinary "<" in a message should stay. Other keys and the look of the boxes should stay as they are.

createMessageBox constructs a plain MessageBoxWindow, creates the native window, centers it and shows it. The text on a box is drawn by skin controls that initWindow looks up by name, so there is no native text control that could answer a copy command by itself. Pressing Ctrl+C in a box therefore most likely does nothing, and the clipboard keeps whatever it held before.

That matters because these boxes carry the messages people want to forward. The path page of the main window reports its problems through showNoticeBox, and the progress page shows its download error the same way. A user who wants to search for such a text, or send it to support, has to type it again, and that is especially awkward in a language the support person does not read.

The skin framework already has both parts I need. WindowImplBase has a virtual onKeyDown with the same handled flag as its other message handlers, and ManagerWindow has a public setClipboardText that reports success as a bool. The window object is the right place to join them, because it receives the key and can reach every control whose text belongs in the copy.

The public MessageBoxWindow does not override onKeyDown, and I want this to stay an internal detail of how boxes are made, so I do not widen that class. Instead I derive CopyableBoxWindow from it inside an unnamed namespace and let createMessageBox construct that. The subclass inherits the constructor, the window class name and the message map, so clicks still reach the same handlers. Callers still receive an IMessageBox pointer.

A pre-message filter registered on the manager would be the other obvious route. The window already is an IMessageFilterUI through WindowImplBase, but an override of messageHandler would have to pick the key-down message out of all the others itself. An override of onKeyDown avoids that, and it hands every key it does not want to the base class with a single call.

The key test needs some care around Alt. On many keyboard layouts AltGr is reported as Ctrl and Alt together, so testing only Ctrl would make AltGr+C copy as well. I require the key to be C with Ctrl down and Alt up. Any other key goes to MessageBoxWindow::onKeyDown with its arguments untouched, so Return, Escape and Tab keep the handling they have now. For the copy itself I set handled to TRUE and return 0.

The copy should contain what the user reads, so I take displayText from each control instead of text. The difference matters when a control holds a language key: text gives the key as it was set, while displayText resolves it through the current language. The buttons need the same treatment, so their captions also come from displayText and not from the spec they were made from.

The message itself can be formatted text. The renderer's interface lists the tags it understands as b, i, u, c with a colour, f with a font id, a and n. Copying them literally would put markup into somebody's mail, so plainText drops them. I read n as the line break and write a carriage return and line feed for it, which is the form Windows programs expect on the clipboard. A bare newline gets the same pair, and a carriage return in the source is skipped, so an existing pair is not doubled.

Stripping must not eat real text, because a message may well compare sizes or quote something in angle brackets. tagLength accepts a "<" as a tag only when one of the seven letters follows, optionally after a slash, when the character after that letter is ">" or a space, and when a closing ">" exists further on. In any other case it returns 0 and the "<" is copied like every other character. A link keeps its visible words and loses the target inside its tag, which matches what the box displays.

Take a box with the title "Error", the message "<c #ff0000>Disk full</c><n>Free 2 GB" and the buttons "No" and "Sure". Today Ctrl+C has no handler in these lines, so the clipboard is probably left alone. With the override, the copy is "Error", an empty line, "Disk full", "Free 2 GB" on the next line, another empty line, and then "[No] [Sure]". The captions stand in brackets so that a reader can tell them from the message.

Now take the message "Needs < 5 GB". At the "<", the next character is a space, which is not one of the tag letters, so tagLength returns 0 and the message is copied unchanged. A message ending in "<b" also survives, because no character follows the letter and the length check rejects it before anything else is read.

The subclass needs the title, message and button bar that initWindow already finds, but the pointers kept there are private to the base class. I look the controls up again through m_pm.findControl, and to keep the names from drifting apart I move those three into constants that initWindow uses too. The lookup at copy time skips the logging find on purpose, since a missing control has already been logged when the window was made. A control that is missing, or whose text is empty, simply contributes no part, and the blank line goes only between parts that exist.

The clipboard can be held by another program at the moment of the key press, in which case setClipboardText returns false. I log that and leave the box open, because the user can press the keys again and a second box about a failed copy would be worse than the failure. If there is nothing to copy at all, I leave the clipboard untouched instead of emptying it. Two comments also need attention: the one above the cast in showBox should now say that every box derives from MessageBoxWindow, and the file's opening comment should mention Ctrl+C.

A test should open a box with a title, a tagged message and two buttons, send the key with Ctrl held, and compare the clipboard with the exact string from the first example. It should also pin the message with a lone "<", a message that already contains a carriage return and line feed, and C without Ctrl or with Alt held, each of which must leave the clipboard as it was. Finally, it should check that the box is still open after a copy and that Escape still closes it.

@@ -3,7 +3,8 @@
  * the show functions fill in its icon, title, text, close action and buttons, then focus the
  * default button. Each box holds its owner from construction and gives it back through
  * releaseOwner before any action runs. It registers its text while it lives, so showBox refuses a
- * second box with the same text. The window deletes itself on its final message.
+ * second box with the same text. Ctrl+C in a box copies its title, text and button captions as
+ * plain text. The window deletes itself on its final message.
  */
 #include "ui/msg/MessageBox.h"
 
@@ -13,6 +14,7 @@
 #include "utility/log/Log.h"
 
 #include <optional>
+#include <string_view>
 
 namespace msg {
 
@@ -24,6 +26,42 @@
 namespace {
 
 const wchar_t* const kBoxFace = L"微软雅黑";
+
+// The layout's controls whose texts a copy of the box holds.
+const wchar_t* const kTitleName = L"titlelabel";
+const wchar_t* const kTextName = L"descriptlabel";
+const wchar_t* const kButtonBarName = L"bottombar";
+
+const wchar_t* const kLineBreak = L"\r\n";
+
+// The length of the formatting tag text starts with, or 0 when it starts with none. The tags are
+// <b> <i> <u> <c #rrggbb> <f id> <a> <n> and their closing forms; any other "<" is plain text.
+size_t tagLength(std::wstring_view text) {
+    if (text.empty() || text[0] != L'<') return 0;
+    const size_t letter = text.size() > 1 && text[1] == L'/' ? 2 : 1;
+    if (letter + 1 >= text.size()) return 0;
+    if (std::wstring_view(L"biucfan").find(text[letter]) == std::wstring_view::npos) return 0;
+    if (text[letter + 1] != L'>' && text[letter + 1] != L' ') return 0;
+    const size_t end = text.find(L'>', letter + 1);
+    return end == std::wstring_view::npos ? 0 : end + 1;
+}
+
+// Formatted text without its tags. <n> and a newline both become the clipboard's line break.
+std::wstring plainText(std::wstring_view text) {
+    std::wstring plain;
+    while (!text.empty()) {
+        size_t used = tagLength(text);
+        if (used > 0) {
+            if (text[1] == L'n') plain += kLineBreak;
+        } else {
+            used = 1;
+            if (text[0] == L'\n') plain += kLineBreak;
+            else if (text[0] != L'\r') plain += text[0];
+        }
+        text.remove_prefix(used);
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -56,9 +94,9 @@
     m_pm.setDefaultFont(100);
     for (int id = 0; id < 4; ++id) m_pm.addFont(id, kBoxFace, 12 + 2 * id, false, false, false, true);
     m_icon = find<SkinKit::CControlUI>(L"msgiconimage");
-    m_title = find<SkinKit::CControlUI>(L"titlelabel");
-    m_text = find<SkinKit::CControlUI>(L"descriptlabel");
-    m_buttonBar = find<SkinKit::CContainerUI>(L"bottombar");
+    m_title = find<SkinKit::CControlUI>(kTitleName);
+    m_text = find<SkinKit::CControlUI>(kTextName);
+    m_buttonBar = find<SkinKit::CContainerUI>(kButtonBarName);
 }
 
 void MessageBoxWindow::onFinalMessage(HWND hwnd) {
@@ -162,11 +200,67 @@
 
 void MessageBoxWindow::addRemoteButton(const ButtonSpec& spec) { insertButton(new CSelectionUIRemote(spec)); }
 
+namespace {
+
+// The box createMessageBox makes: Ctrl+C copies what it shows, as in the system's message boxes.
+class CopyableBoxWindow : public MessageBoxWindow {
+public:
+    using MessageBoxWindow::MessageBoxWindow;
+
+    // AltGr arrives as Ctrl+Alt, so a C with Alt down is not a copy.
+    LRESULT onKeyDown(UINT message, WPARAM wParam, LPARAM lParam, BOOL& handled) override {
+        const bool control = ::GetKeyState(VK_CONTROL) < 0;
+        const bool alt = ::GetKeyState(VK_MENU) < 0;
+        if (wParam != 'C' || !control || alt) return MessageBoxWindow::onKeyDown(message, wParam, lParam, handled);
+        copyToClipboard();
+        handled = TRUE;
+        return 0;
+    }
+
+protected:
+    ~CopyableBoxWindow() override = default;
+
+private:
+    // Empty when the layout lacks the control; initWindow has logged that already.
+    std::wstring shownText(const wchar_t* name) const {
+        const SkinKit::CControlUI* control = m_pm.findControl(name);
+        return control ? control->displayText() : std::wstring();
+    }
+
+    // The captions from left to right, for example "[No] [Sure]".
+    std::wstring buttonRow() const {
+        auto* bar = dynamic_cast<SkinKit::CContainerUI*>(m_pm.findControl(kButtonBarName));
+        std::wstring row;
+        for (int i = 0; bar && i < bar->count(); ++i) {
+            auto* button = dynamic_cast<CSelectionUI*>(bar->itemAt(i));
+            if (!button) continue;
+            if (!row.empty()) row += L' ';
+            row += L"[" + button->displayText() + L"]";
+        }
+        return row;
+    }
+
+    // Title, text and buttons with an empty line between them; empty parts are left out.
+    void copyToClipboard() {
+        LOG_TAG("CopyableBoxWindow::copyToClipboard");
+        std::wstring copied;
+        for (const std::wstring& part : {shownText(kTitleName), plainText(shownText(kTextName)), buttonRow()}) {
+            if (part.empty()) continue;
+            if (!copied.empty()) copied.append(kLineBreak).append(kLineBreak);
+            copied += part;
+        }
+        if (copied.empty()) return;
+        if (!m_pmWindow.setClipboardText(copied)) writeLog(kLogTag, __LINE__, L"box text not copied!");
+    }
+};
+
+}  // namespace
+
 // The window is created at zero position and size, then centered and shown. On failure the caller
 // gets null and must not touch the box.
 IMessageBox* createMessageBox(HWND owner, const std::wstring& layout) {
     LOG_TAG("createMessageBox");
-    auto* box = new MessageBoxWindow(owner, layout);
+    auto* box = new CopyableBoxWindow(owner, layout);
     if (!box->create(owner, L"", WS_POPUP | WS_BORDER | WS_SYSMENU, WS_EX_TOPMOST | WS_EX_TOOLWINDOW, 0, 0, 0, 0)) {
         writeLog(kLogTag, __LINE__, L"box window not created! error = %lu", ::GetLastError());
         return nullptr;  // the window's final message has deleted the box
@@ -191,8 +285,8 @@
     if (closeAction) box->setCloseAction(*closeAction);
     if (first) box->addButton(*first);
     if (second) box->addButton(*second);
-    // The cast holds because createMessageBox only makes MessageBoxWindow objects. Focus comes
-    // last, after every button is in.
+    // The cast holds because every box createMessageBox makes derives from MessageBoxWindow. Focus
+    // comes last, after every button is in.
     auto* window = static_cast<MessageBoxWindow*>(box);
     window->announceDialog();
     window->focusDefaultButton();
